The KORVar tests check that converting a handle to another interface takes a reference, but they stop while the original handle is still alive. They do not show that an object is destroyed when the last handle on it is one made by conversion. They also do not show what happens to the object a handle already holds when a handle of another interface is assigned to it, including when the new object lacks the wanted interface. Please cover these cases, because a lost or extra reference there leaks or destroys an object early while the tests still pass.

The conversion test finishes by checking that the temporary from Of has been released and that object->References() is back to 3. At that point the handles behind that count are still alive, so the test says nothing about what happens when they go. The test for a missing interface ends in the same way, with stranger null and the count at 1. Both tests show that a conversion takes the right number of references, but neither follows a converted handle to the end of the object's life.

The cause is partly in the test class. KORTestFeature keeps a static living counter, so a test can see that an object is really gone. Both has no such counter, and once its last reference is released, calling References() on it would read a destroyed object. The destruction of a Both can therefore not be observed safely today, and that is the first thing to change. I give Both a living counter that its constructor raises and its destructor lowers, the same convention KORTestFeature follows.

This matters more for converted handles than for plain ones. A KORITestName_var releases through a KORITestName pointer, which is a different base of Both than KORBaseUnknown, where the count is kept. KORImplements forwards AddRef and Release to that one count. If the forwarding were wrong for one interface, or if a conversion took one reference too many, the object would outlive its handles. A count of 3 read through object while all the handles are alive does not prove that the last release through an interface destroys the object.

For the lifetime case I write a separate test instead of extending the existing conversion test. The handles there are const, and its subject is which object the query finds. In the new test, a Both is adopted, converted to a value handle and then to a name handle. Setting object to null leaves Both::living at 1, and so does setting value to null. The name handle still answers "both", and setting it to null brings Both::living to 0. If a converted handle kept a reference too many, the last check would read 1, whereas today's checks could still pass because they never get that far.

The second gap is assignment. KORVar's operator= takes its argument by value and swaps, so when a handle of another interface is assigned, the conversion runs first and the previous reference goes away with the temporary. With first and second both adopted, a KORITestValue_var made from first puts first at 2. Assigning second to it should bring first back to 1 and raise second to 2. That sequence combines a query with a release.

A failed conversion on assignment is the sharper edge case. The handle must end up null and must also give up what it held, and the object that was asked must not keep a stray reference. In my example, value holds second and is assigned a handle on an object without KORITestValue. Afterwards value equals nullptr, second is back at 1 and the other object is still at 1. The present test for a missing interface starts from a new handle, so it has no earlier reference to lose.

That case needs an object that implements only one of the interfaces, since a Both offers KORITestValue and KORITestName alike. I could use a KORTestFeature, but its queries probably go on to the dictionary under its late type, and the result would then depend on what else is registered in the test program. A small class built on KORImplements with KORITestName alone keeps the answer inside this file. I name it NameOnly so that the reason for the null result is obvious at the point of use.

The opening comment claims that every conversion below lands on the same object because Both implements the two test interfaces. With a second class that lacks one of them, the sentence becomes false, so I reword it to limit the claim to Both and to say what NameOnly is for. The existing checks stay as they are, and the framework headers need no change, because the behaviour I am pinning down already follows from KORVar as it stands.

@@ -2,8 +2,9 @@
  * Tests KORVar, the reference-counted handle: building one from a raw pointer adds a reference,
  * Adopt takes over the caller's, Detach gives it back, the last handle destroys the object,
  * assignment releases what was held, moves leave the source null, and conversion to another
- * interface queries for it, giving null when the object lacks it. Both implements the two test
- * interfaces itself, so every conversion below lands on the same object.
+ * interface queries for it, giving null when the object lacks it. A handle made by conversion owns
+ * its reference like any other. Both implements the two test interfaces itself, so a conversion
+ * between them lands on the same object; NameOnly lacks KORITestValue, so that conversion fails.
  */
 #include "framework/KORVar.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-/// Implements two interfaces itself.
+/// Implements one of the two interfaces only.
+class NameOnly final : public KORImplements<KORITestName> {
+public:
+    std::string Name() override { return "name only"; }
+};
+
+/// Implements two interfaces itself, and counts its living instances as KORTestFeature does.
 class Both final : public KORImplements<KORITestValue, KORITestName> {
 public:
+    Both() { ++living; }
+    ~Both() override { --living; }
+
+    static inline int living = 0;
+
     int Value() override { return value_; }
     void SetValue(int value) override { value_ = value; }
     std::string Name() override { return "both"; }
@@ -129,6 +141,22 @@
     EXPECT_EQ(object->References(), 3);
 }
 
+TEST(KORVar, DestroysTheObjectWithTheLastConvertedHandle) {
+    auto object = KORVar<Both>::Adopt(new Both);
+    KORITestValue_var value = object;
+    KORITestName_var name = value;
+
+    object = nullptr;
+    EXPECT_EQ(Both::living, 1);
+    value = nullptr;
+    // Only name is left, and its reference alone keeps the object alive.
+    EXPECT_EQ(Both::living, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Name(), "both");
+    name = nullptr;
+    EXPECT_EQ(Both::living, 0);
+}
+
 TEST(KORVar, IsNullWhenTheObjectLacksTheInterface) {
     const auto object = KORVar<Both>::Adopt(new Both);
 
@@ -138,3 +166,22 @@
     // A failed conversion leaves the count at 1, with no reference left behind.
     EXPECT_EQ(object->References(), 1);
 }
+
+TEST(KORVar, GivesBackWhatItHeldWhenAConversionIsAssigned) {
+    const auto first = KORVar<Both>::Adopt(new Both);
+    const auto second = KORVar<Both>::Adopt(new Both);
+    const auto nameOnly = KORVar<NameOnly>::Adopt(new NameOnly);
+    KORITestValue_var value = first;
+    EXPECT_EQ(first->References(), 2);
+
+    value = second;
+    // first is back at its single reference, and the conversion took one on second.
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 2);
+
+    value = nameOnly;
+    // The conversion fails: the handle still releases second and leaves no reference on nameOnly.
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(second->References(), 1);
+    EXPECT_EQ(nameOnly->References(), 1);
+}
